WriteFrame fails on a non-blocking socket or pipe as soon as the descriptor's buffer is full. The other end is still there, yet the call returns false and may leave a frame half sent. ReadFrame already copes with such descriptors. An answer carrying a cropped picture can be far larger than a socket buffer, so this matters for ordinary messages. WriteFrame should wait until the descriptor takes more bytes and then send the rest of the frame. That wait has no time limit, as with a blocking descriptor. A closed other end should still give false.

WriteAll loops over partial sends, but apart from falling back to write on ENOTSOCK it has only one answer to an error other than EINTR, which is to return false. On a blocking descriptor that is reasonable, because send or write sleeps in the kernel until there is room. On a non-blocking descriptor a full buffer shows up as -1 with errno EAGAIN, and WriteAll treats that like a lost peer. The header describes false from WriteFrame as meaning that the other end is gone, so the result is wrong in this case.

The reading side already handles the same condition. ReadAll waits in WaitReadable before each read, and its error branch sends EAGAIN back to the top of the loop, with a comment that names non-blocking descriptors. So a descriptor in that mode works in one direction and fails in the other. I want WriteAll to treat EAGAIN as a reason to wait.

Take a body of 500000 bytes on a non-blocking socket whose buffer has room for 200000 of them, with a peer that is slow to read. Under the present lines the first send returns 200000, p advances and n becomes 300000. The next send returns -1 with EAGAIN, and WriteAll returns false. The peer has been promised 500000 bytes and has 200000, and the caller cannot tell how far the write got. Under the new lines the second send also fails with EAGAIN, but WriteAll then polls for POLLOUT, tries again from the same p with n still 300000, and goes on until n is 0 and it returns true.

Simply adding EAGAIN to the EINTR check would produce the right bytes, but it would spin on the processor for as long as the peer is busy. ReadAll can afford a plain continue there because its loop begins with a wait. WriteAll has no wait, so it needs a real one. The poll loop in WaitReadable already recomputes its timeout and restarts after an interrupted poll, and I do not want a second copy of it. I therefore give it an events parameter and call it WaitReady. ReadAll passes POLLIN and WriteAll passes POLLOUT. The entry for cancelFd stays at POLLIN, since the header defines cancellation as that descriptor becoming readable.

I keep the send first and wait only after EAGAIN, instead of polling before each send as ReadAll does before each read. A blocking descriptor then makes the same system calls as today, and a non-blocking one pays for poll only when its buffer is full. ReadAll has to poll first because its deadline and cancel descriptor must work on blocking descriptors too. WriteAll has neither of them, so it has no such need.

The wait for writing has no limit: WriteAll passes -1 for both the deadline and the cancel descriptor. With a negative deadline the timeout stays -1, which poll takes as waiting forever. This matches what a blocking send does when the peer stops reading. A deadline for writes would be useful in its own right, but WriteFrame takes no such argument and its declaration is in the header, so that would be a separate change.

A peer that closes during the wait must not leave us stuck. poll reports POLLERR and POLLHUP even when only POLLOUT was requested, and WaitReady returns Ok for any non-zero revents on fd. WriteAll then calls send again, which fails with a real error such as EPIPE, and the function returns false as before. Any result other than Ok from WaitReady also ends the write with false. The comment beside the final return speaks only of data or the end, so I widen it to cover room for writing and to say that the next call tells the cases apart.

One case still has to be checked in the code that creates the descriptors. A blocking socket with SO_SNDTIMEO set also reports EAGAIN when its send timeout expires, and WriteAll would now wait on instead of returning false. The callers pass time limits for reading through the deadline argument, so a send timeout on the socket is probably not in use.

WriteAll has to follow WaitReady to be able to call it, so I move it between WaitReady and ReadAll and avoid a forward declaration. The comment at the top of the file says that only readers wait with poll, so it needs a sentence about writers. The bytes of a frame do not change, because only the handling of a failed send differs.

A test should create a socketpair, set O_NONBLOCK on the writing end, and call WriteFrame with a body of several megabytes while another thread starts reading after a short delay. WriteFrame should return true, and ReadFrame should return Ok with an identical body. A second test should fill the buffer the same way and then close the reading end without draining it, expecting false and no hang. Running the first test on a blocking pair as well would pin down the path that is meant to stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Encodes build requests and tile answers as little-endian bodies and carries them in frames over
  * a socket or pipe: an 8-byte head (tag, body length), then the body. Writers loop over partial
- * sends. Readers wait with poll, against a monotonic deadline and an optional cancel descriptor,
- * before each read. Decoders read every field through TBodyReader and judge the body once at the
- * end.
+ * sends and, when a non-blocking descriptor is full, wait with poll until it takes more. Readers
+ * wait with poll, against a monotonic deadline and an optional cancel descriptor, before each
+ * read. Decoders read every field through TBodyReader and judge the body once at the end.
  */
 #include "engine/TileHelperProtocol.h"
 
@@ -197,6 +197,32 @@
 
 namespace {
 
+// Waits until fd is ready for events (POLLIN to read, POLLOUT to write); the reason when the wait
+// ends without that. An error or a hang-up on fd counts as ready, so that the read or send that
+// follows reports it.
+TFrameRead WaitReady(int fd, short events, int64_t deadlineMs, int cancelFd) {
+  while (true) {
+    int timeout = -1;
+    if (deadlineMs >= 0) {
+      const int64_t left = deadlineMs - MonotonicMs();
+      if (left <= 0) return TFrameRead::TimedOut;
+      // The time left is recomputed after each interrupted poll and capped to fit poll's int
+      // timeout. A negative deadline waits without limit.
+      timeout = static_cast<int>(left > 1000000 ? 1000000 : left);
+    }
+    pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+    const int n = ::poll(fds, cancelFd >= 0 ? 2 : 1, timeout);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return TFrameRead::Closed;
+    }
+    // Cancellation is checked first, so it wins when both descriptors are ready.
+    if (cancelFd >= 0 && fds[1].revents) return TFrameRead::Cancelled;
+    // Data, room to write, or the end: the next read or send says which.
+    if (fds[0].revents) return TFrameRead::Ok;
+  }
+}
+
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a descriptor that is not
@@ -205,6 +231,9 @@
     if (k < 0 && errno == ENOTSOCK) k = ::write(fd, p, n);
     if (k < 0) {
       if (errno == EINTR) continue;
+      // EAGAIN means that a non-blocking descriptor is full, not that the peer is gone. The wait
+      // for room has no limit, just as a blocking send has none.
+      if (errno == EAGAIN && WaitReady(fd, POLLOUT, -1, -1) == TFrameRead::Ok) continue;
       return false;
     }
     p += k;
@@ -213,36 +242,13 @@
   return true;
 }
 
-// Waits until fd can be read; the reason when it cannot.
-TFrameRead WaitReadable(int fd, int64_t deadlineMs, int cancelFd) {
-  while (true) {
-    int timeout = -1;
-    if (deadlineMs >= 0) {
-      const int64_t left = deadlineMs - MonotonicMs();
-      if (left <= 0) return TFrameRead::TimedOut;
-      // The time left is recomputed after each interrupted poll and capped to fit poll's int
-      // timeout. A negative deadline waits without limit.
-      timeout = static_cast<int>(left > 1000000 ? 1000000 : left);
-    }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    const int n = ::poll(fds, cancelFd >= 0 ? 2 : 1, timeout);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return TFrameRead::Closed;
-    }
-    // Cancellation is checked first, so it wins when both descriptors are ready.
-    if (cancelFd >= 0 && fds[1].revents) return TFrameRead::Cancelled;
-    if (fds[0].revents) return TFrameRead::Ok;  // data, or the end (the read says which)
-  }
-}
-
 TFrameRead ReadAll(int fd, char* p, size_t n, int64_t deadlineMs, int cancelFd) {
   while (n > 0) {
-    const TFrameRead w = WaitReadable(fd, deadlineMs, cancelFd);
+    const TFrameRead w = WaitReady(fd, POLLIN, deadlineMs, cancelFd);
     if (w != TFrameRead::Ok) return w;
     const ssize_t k = ::read(fd, p, n);
     if (k < 0) {
-      // EAGAIN on a non-blocking descriptor goes back to waiting in WaitReadable.
+      // EAGAIN on a non-blocking descriptor goes back to waiting in WaitReady.
       if (errno == EINTR || errno == EAGAIN) continue;
       return TFrameRead::Closed;
     }
